The Contacts page offers a title and the list, but no way to look for a contact by part of a name or number. In a long address book the user has to scroll or re-sort until the right row turns up.

Please add a find box under the list. Pressing Enter in it should select the next contact whose name or number contains the typed text, ignoring case and the way numbers are grouped, and carry on from the top after the last row. The page should say when nothing matches, when there is no other match, and when the search has wrapped.

The page's layout currently receives two widgets: the heading made by `NewPageTitle` and the `ContactsView`. Nothing on it accepts text, so the only ways to reach a contact are scrolling, sorting, and the keyboard search that a `QTreeView` has built in. That search compares the beginning of the text in the current column, so it doesn't help someone who remembers a surname in the middle of a name or the last digits of a number. The Messages page has a search box, so the lack of one here is noticeable.

The first decision is whether to filter or to move the selection. Filtering would need a proxy between the model and the view, but `ContactsView` is constructed directly over a `ContactsModel&` and reports rows of that model. The page passes those row numbers to the model, so a proxy would mean translating rows in several classes. Moving the selection keeps row numbers meaning what they mean today, and it leaves the neighbouring contacts in sight.

Moving the selection also fits the existing wiring. The view emits `SelectionChanged` when its selection changes, and the constructor already forwards that to the page's actions while the page is shown. A row selected by the search should therefore behave like a row the user clicked, with Open, Delete and Message becoming available without any extra code.

I run the search when Enter is pressed, not on every keystroke. The model fetches rows from the database by position and keeps only a few recent ones, so a search without a match reads every contact. Doing that once per Enter is reasonable, but doing it for each typed letter would be wasteful in a large book. Enter also gives a natural "find next", because focus stays in the box and pressing it again continues.

`QDatabase::EnumContacts` would walk all contacts in one call, and I considered it. Its callback does receive a row number, but I'd have to check whether that number follows the order the list is sorted in. `ContactAt` on the model takes exactly the row the view shows, so "next" means next on screen whichever column the list is sorted by. That matters more here than saving some lookups.

The loop in `NextMatch` starts at the row after the selected one and takes as many steps as there are rows, using the remainder to wrap. With no selection, `SelectedRow` is -1, so the first row examined is 0 and the last is `rows - 1`. With a selection, the selected row is examined last. An empty list never enters the loop, so the remainder is never taken with a zero divisor, and the result is -1.

Names are compared with a case-insensitive `contains`. Numbers need more care, because the same number can be stored as "+49 170 555-0101" and typed as "170555". Both sides therefore lose blanks and the signs `-`, `(`, `)`, `/` and `.` before they are compared. I don't try to equate a national prefix with an international one: "0170" doesn't find "+49170", since that would need knowledge of the country that this page doesn't have.

Stripping the signs creates one trap. If the user types just "-", the stripped text is empty, and `contains` with an empty string is true for any number. `Matches` therefore requires the stripped text to be non-empty before it looks at the number. A hyphen still finds a hyphenated name, because the name is compared with the text as typed, apart from blanks trimmed at its ends.

Take three rows: "Anna Berg" with "+49 170 555-0101", "Bernd Kohl" with "0171 5550102", and "Joanna Lind" with "0170/5550103". Today there is nowhere to type "anna". With the box and no selection, the first Enter selects row 0. The second passes over row 1 and selects row 2, because "Joanna" contains "anna". The third computes `(2 + 1) % 3`, returns to row 0 and shows "Continued from the top".

On the same rows, "0171 555" becomes "0171555", and row 1's number becomes "01715550102", so Enter selects Bernd Kohl. A second Enter tries rows 2 and 0, then arrives at row 1 again. That is the row already selected, so the selection stays and the label reads "No other match". Typing "xyz" gives -1, the label reads "Not found", and the selection is again left alone.

The label must not outlive the search it describes. It is cleared when the text changes, when the view reports a different selection, when the page is left, and in `Refresh`, since stored contacts may have changed by then. Selecting a match can itself fire `SelectionChanged`, but the label's text is set after `SelectNextMatch` returns, so a signal delivered directly during the selection can't erase the new message.

`Shown` and `Refresh` need to reach the label, but the class has no member for it. Adding one would change the class declaration for the sake of a single text. I give the label an object name and look it up with `findChild` in one small helper, which is cheap at that frequency. The search itself doesn't need the lookup, because its handler captures the box and the label directly.

I place the row under the list and create it after the view. That keeps the list ahead of the box in the default tab order, so keyboard users who enter the page shouldn't land in a text field. I also leave out a Ctrl+F shortcut. The window probably assigns its shortcuts elsewhere, and a second holder of the same keys would make both ambiguous, so that has to be checked before one is added. The box gets an accessible name as well as its placeholder.

A test should fill the database with contacts like the three above, type into the box, press Enter and check `SelectedRow` after each press, including the wrap. It should cover a number typed with different grouping, text made only of blanks, a lone "-", an empty list, and a search without a match that leaves the selection in place. It should also check that the label is empty after `Refresh` and after leaving the page, and that Open is enabled once a search on the shown page has selected a row.

@@ -5,7 +5,8 @@
  * own menu, so it must run after every action exists. Each edit, delete or import that reports a
  * change goes through Refresh, which rereads the model and then recomputes the contact names shown
  * for messages. Open, Delete and Message follow the selection, and only while this page is the
- * current one.
+ * current one. The find box under the list selects the next contact whose name or number contains
+ * the typed text each time Enter is pressed in it.
  */
 #include "windows/ContactsPage.h"
 
@@ -27,7 +28,10 @@
 #include "windows/WindowRunners.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -48,6 +52,93 @@
         else
             menu->addSeparator();
     }
+}
+
+// The object name of the label beside the find box, which tells how the last search went.
+constexpr char kFindNoteName[] = "ContactsFindNote";
+
+// A number as it is compared: without the blanks and signs that only group its digits.
+QString UngroupedNumber(const QString& number)
+{
+    const QString grouping = QStringLiteral("-()/.");
+    QString plain;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !grouping.contains(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Whether the contact's name or number contains the text, in any case.
+bool Matches(const DATABASE_CONTACTS_DATA& contact, const QString& text)
+{
+    if (contact.Contact.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Grouping signs alone leave an empty text, which every number would contain.
+    const QString number = UngroupedNumber(text);
+    return !number.isEmpty() && UngroupedNumber(contact.Number).contains(number, Qt::CaseInsensitive);
+}
+
+// The first matching row below the given one (-1: from the top), going on from the top after the
+// last row. The given row itself is tried last; -1 when no row matches.
+int NextMatch(const ContactsModel& model, const QString& text, int after)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        DATABASE_CONTACTS_DATA contact;
+        if (model.ContactAt(row, contact) && Matches(contact, text))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next matching contact and returns the note to show. Without another match the
+// selection stays as it is.
+QString SelectNextMatch(ContactsView& view, const QString& text)
+{
+    const int selected = view.SelectedRow();
+    const int row = NextMatch(view.Contacts(), text, selected);
+    if (row < 0)
+        return QStringLiteral("Not found");
+    if (row == selected)
+        return QStringLiteral("No other match");
+    const QModelIndex index = view.Contacts().index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+    return row < selected ? QStringLiteral("Continued from the top") : QString();
+}
+
+void ClearFindNote(const QWidget& page)
+{
+    if (auto* note = page.findChild<QLabel*>(QString::fromLatin1(kFindNoteName)))
+        note->clear();
+}
+
+// The find box and its note, side by side.
+QLayout* NewFindRow(ContactsView& view, QWidget* page)
+{
+    auto* box = new QLineEdit(page);
+    box->setObjectName(QStringLiteral("ContactsFindBox"));
+    box->setPlaceholderText(QStringLiteral("Find name or number"));
+    box->setAccessibleName(QStringLiteral("Find contact"));
+    box->setClearButtonEnabled(true);
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(kFindNoteName));
+    // The focus stays in the box, so that Enter again goes on to the next match.
+    QObject::connect(box, &QLineEdit::returnPressed, &view, [&view, box, note] {
+        const QString text = box->text().trimmed();
+        if (!text.isEmpty())
+            note->setText(SelectNextMatch(view, text));
+    });
+    // The note is about one search: another text or another selection ends it.
+    QObject::connect(box, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(&view, &ContactsView::SelectionChanged, note, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(note);
+    return row;
 }
 
 } // namespace
@@ -68,6 +159,8 @@
     layout->addWidget(NewPageTitle(QStringLiteral("Contacts"), "HeaderContacts", this));
     view_ = new ContactsView(*model_, ContactsView::Columns::All, this);
     layout->addWidget(view_);
+    // Made after the view, so that the list comes first in the tab order.
+    layout->addLayout(NewFindRow(*view_, this));
     // The view reports every selection change, but these actions are shared with the whole window.
     // They follow it only while this page is shown, and Shown() sets them again when the page is
     // entered.
@@ -207,6 +300,8 @@
     // Entering the page enables the selection actions only if a row is already selected. Leaving
     // disables them.
     SelectionChanged(shown && view_->SelectedRow() >= 0);
+    if (!shown)
+        ClearFindNote(*this);
 }
 
 void ContactsPage::SelectionChanged(bool selected)
@@ -235,6 +330,8 @@
 void ContactsPage::Refresh()
 {
     model_->Refresh();
+    // What the last search found may no longer hold for the contacts read now.
+    ClearFindNote(*this);
     // The names are resolved after the model is reread, so messages pick up the stored contacts.
     ResolveMessageNames();
 }
